The French string table has rules that only its comments state. The one %c must stay single, and the two preview captions must share an access key. Breaking such a rule still compiles, so the mistake can reach a French user.

A build should fail, with a message saying which rule is broken, when a French string breaks the rules on numbering, entry count, format field, access keys, colour names, line ends or spacing around full stops. The same should hold when the welcome dialog's two buttons share an access key. French users must see exactly the texts they see today.

The comment above `kStrings` says that the %c in `IDS_CHARACTER_NOT_SHOWN` has to stay and stay single, because one character is formatted into it. It also says that both preview captions keep A as access key. These are conditions on the data, but the compiler does not know them. The table is a plain `const` array of numbers and `const char*` texts, and any literal is accepted in any row.

What a mistake costs depends on the rule. If somebody types %s instead of %c, the table still compiles, and a character value is then probably read as a pointer when the message is formatted. If somebody drops the ampersand from one preview caption, the button loses its access key once that caption is shown. Neither fault shows up until a French session reaches that particular message or button.

The program already checks part of this at registration. A dialog translation that does not match its template is refused, and so is a text with a character that Windows-1252 lacks. Both refusals are reported on standard error, and English stays. I leave those checks alone. What I want to cover is the set of rules which concern the wording of the French strings themselves and which can be decided from this table alone.

The right moment for that is compilation. Every value involved is a literal, and the file already depends on a language version that has `std::span`, so `std::string_view` and its constexpr `find` are available. The only change the table needs is to become `constexpr` instead of `const`. `StringTableEntry` is an aggregate of a number, a pointer and a bool, so it can be a constant expression. The span in `Translation` still refers to an array of const entries, so the registrar's loop over `FrenchTranslation()` receives what it receives today.

A runtime check inside `FrenchTranslation()` would be the other obvious place. It runs before main, though, where there is no good way to report a fault except the one registration already uses, and the fault would still be shipped. A separate test program would also work, but it would need access to a table that sits in an unnamed namespace. A `static_assert` beside the table needs no access from outside and no run, and it stops the person who is editing the text at that moment.

The first pair of checks concerns the entries as a set. `NumbersAscend` requires each number to be greater than the one before it, which rejects duplicates and misplaced lines together. The visible end of the table follows this order, with `IDS_ENTER_A_PASSWORD` at 120 and `IDS_PASSWORD_ERROR_CAPTION` at 121. Beside it stands `kStringCount`, which is 30, so a line lost in a merge is caught as well. The cost is that a new translatable string means raising this number, and the comments say so. The count cannot discover that English has gained a string, because the English table is not part of this file.

The second group concerns the marks. `MarksInPlace` counts percent signs and ampersands in each text. It allows one percent sign in `IDS_CHARACTER_NOT_SHOWN` and none in any other text, and one ampersand in each of the two preview captions and none in any other text. A separate assertion requires that the single percent sign begins "%c". I keep the two apart so that the failure message can say whether a mark is misplaced or the field has the wrong type.

A concrete case shows the difference. Suppose the message for a character that cannot be shown contains "%s". Under the present lines the file compiles without complaint. Under the new lines `MarksInPlace` still returns true, since there is one percent sign, but `find("%c")` returns `npos` and the build stops. If the text contains "%c" twice, `Count` gives 2 where 1 is expected, and `MarksInPlace` returns false.

Access keys need slightly more than counting. `AccessKey` returns the letter after a single ampersand in lower case, and '\0' when there is no ampersand, more than one, or no unaccented letter after it. The two preview captions both give 'a', although one is written with a capital and the other is not. I compare the two captions with each other and do not fix the letter to 'a', because what matters to the user is that the key stays the same whichever caption is shown. The extra comparison with '\0' is needed because two captions without a key would otherwise count as equal.

The welcome dialog has the opposite requirement. Its two buttons are on screen together, so their keys must differ. Today they are M in "&Marquer maintenant..." and P in "Marquer &plus tard...". The list they stand in is held in a vector, which cannot be a lasting constant, so I give the two literals names, `kBrandNow` and `kBrandLater`, and use those names in the same two positions. If somebody moves the second ampersand to the front of "Marquer", both keys become 'm'. That compiles today, and with the assertion it fails. I stop at these two texts, because checking a dialog in full would mean restructuring all the lists for little gain.

For the colours, `ColoursDiffer` runs from `IDS_COLOUR_WHITE` to `IDS_COLOUR_GREY`, which are 20 to 27. It requires a text for each number and requires all these texts to differ. A user who saw the same name twice in the list would have to guess which entry is which. This slip is easy to make when a line is copied to write the next one, and the ascending numbers do not reveal it.

The last two rules concern how the messages are written. `IDS_NO_HARDWARE` ends its first line with "\r\n", so `LineEndsPaired` rejects a '\r' or a '\n' that stands alone. `StopsSpaced` requires that a full stop is followed by a space, another full stop, a '\r' or the end of the text, and it also rejects doubled, leading and trailing spaces. This is aimed at messages made of adjacent literals. If the space after "démarrage." is lost, the result is "démarrage.Veuillez", which compiles today and fails under the new rule. A space lost between two ordinary words, such as "autre " and "caractère.", is still not detected, and the comment in the code claims only what is checked.

There are a few edge cases to watch. The source is UTF-8, so an accented letter takes several bytes, but all the marks I search for are ASCII and cannot occur inside a multibyte character. No-break spaces are not ASCII spaces, so they neither satisfy nor break the doubled-space rule. `TextOf` returns an empty view for a number that is not in the table, and an empty view has no access key, so a missing caption makes its assertion fail as it should.

The assertions are themselves the test, and a successful build shows that the present table satisfies them. To confirm that each one works, I would break one text at a time locally: "%s" for the field, a copied colour name, a caption without its ampersand, a bare "\n". Each should produce its own message. It still has to be checked that any existing test of the French strings compares texts and does not depend on how the table is declared. No text, number or position changes, so I expect such tests to pass as they are.

@@ -6,17 +6,24 @@
 #include "app/res/Resource.h"
 #include "app/res/Translations.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 // Thirty entries, one for each English string not marked kNeutral; a new translatable string needs
 // its line here too. The %c in IDS_CHARACTER_NOT_SHOWN has to stay, and stay single, because one
 // character is formatted into it: for ~ the message reads « ~ ». Both preview captions keep A as
 // access key, so the key is the same whichever is shown. The two password error captions read
-// alike in French but remain two entries, since each is looked up by its own number.
-const StringTableEntry kStrings[] = {
+// alike in French but remain two entries, since each is looked up by its own number. The checks
+// below the table hold it to these rules when this file is compiled; a new line also needs
+// kStringCount raised there.
+constexpr StringTableEntry kStrings[] = {
     {IDS_OWNER_DETAILS, "Coordonnées du propriétaire"},
     {IDS_PAGE_TITLE, "Programme de marquage du BIOS"},
 
+    // The entries of the colour list: no two may read alike.
     {IDS_COLOUR_WHITE, "Blanc"},
     {IDS_COLOUR_BLUE, "Bleu"},
     {IDS_COLOUR_GREEN, "Vert"},
@@ -39,6 +46,7 @@
     {IDS_REGISTRATION_DOCUMENT, "Document d'enregistrement"},
     {IDS_PLEASE_WAIT, "Veuillez patienter"},
 
+    // The messages. A line inside a message ends with \r\n, never with one of the two alone.
     {IDS_NO_DETAILS, "Veuillez remplir au moins un des champs de marquage."},
     {IDS_NO_HARDWARE, "Le marquage nécessite un support matériel, qui n'a pas été trouvé.\r\n"
                       "Vérifiez que vous exécutez ce logiciel sur le bon ordinateur."},
@@ -55,6 +63,127 @@
     {IDS_PASSWORD_ERROR_CAPTION, "Erreur de mot de passe"},
 };
 
+// The checks of the table. They run in the compiler only, so that a slip in a text stops the
+// build and does not wait for a French session to come across it.
+constexpr std::size_t kStringCount = 30;
+
+// The text under a number, empty when the table has none.
+constexpr std::string_view TextOf(UINT id)
+{
+    for (const StringTableEntry& entry : kStrings)
+        if (entry.id == id)
+            return entry.text;
+    return {};
+}
+
+// Ascending numbers also mean that none occurs twice.
+constexpr bool NumbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(kStrings); ++i)
+        if (kStrings[i].id <= kStrings[i - 1].id)
+            return false;
+    return true;
+}
+
+constexpr std::size_t Count(std::string_view text, char mark)
+{
+    std::size_t count = 0;
+    for (char c : text)
+        if (c == mark)
+            ++count;
+    return count;
+}
+
+// One % in the text that is formatted, one & in each preview caption, and none elsewhere.
+constexpr bool MarksInPlace()
+{
+    for (const StringTableEntry& entry : kStrings)
+    {
+        const bool formatted = entry.id == IDS_CHARACTER_NOT_SHOWN;
+        const bool button = entry.id == IDS_PREVIEW_AGAIN || entry.id == IDS_UPDATE_PREVIEW;
+        if (Count(entry.text, '%') != (formatted ? 1u : 0u) ||
+            Count(entry.text, '&') != (button ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
+// The letter after the & in lower case; '\0' without exactly one & before an unaccented letter.
+constexpr char AccessKey(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (Count(text, '&') != 1 || mark + 1 == text.size())
+        return '\0';
+    const char key = text[mark + 1];
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(key - 'A' + 'a');
+    return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+constexpr bool ColoursDiffer()
+{
+    for (UINT id = IDS_COLOUR_WHITE; id <= IDS_COLOUR_GREY; ++id)
+    {
+        if (TextOf(id).empty())
+            return false;
+        for (UINT other = id + 1; other <= IDS_COLOUR_GREY; ++other)
+            if (TextOf(id) == TextOf(other))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool LineEndsPaired()
+{
+    for (const StringTableEntry& entry : kStrings)
+    {
+        const std::string_view text = entry.text;
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+                return false;
+            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Finds the space lost after a full stop, or doubled, where two literals join.
+constexpr bool StopsSpaced()
+{
+    for (const StringTableEntry& entry : kStrings)
+    {
+        const std::string_view text = entry.text;
+        if (text.empty() || text.front() == ' ' || text.back() == ' ' ||
+            text.find("  ") != std::string_view::npos)
+            return false;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i)
+            if (text[i] == '.' && text[i + 1] != '.' && text[i + 1] != ' ' && text[i + 1] != '\r')
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kStrings) == kStringCount, "French: a string is missing or not counted");
+static_assert(NumbersAscend(), "French: string numbers out of order or used twice");
+static_assert(MarksInPlace(), "French: a % or & is missing or out of place");
+static_assert(TextOf(IDS_CHARACTER_NOT_SHOWN).find("%c") != std::string_view::npos,
+              "French: the format field has to be %c");
+static_assert(AccessKey(TextOf(IDS_PREVIEW_AGAIN)) != '\0' &&
+                  AccessKey(TextOf(IDS_PREVIEW_AGAIN)) == AccessKey(TextOf(IDS_UPDATE_PREVIEW)),
+              "French: the preview captions need the same access key");
+static_assert(ColoursDiffer(), "French: a colour is missing or named like another");
+static_assert(LineEndsPaired(), "French: a line end is not \\r\\n");
+static_assert(StopsSpaced(), "French: a space is missing after a full stop, or one too many");
+
+// The two buttons of the welcome dialog, named here so that their access keys can be compared.
+constexpr const char* kBrandNow = "&Marquer maintenant...";
+constexpr const char* kBrandLater = "Marquer &plus tard...";
+static_assert(AccessKey(kBrandNow) != '\0' && AccessKey(kBrandLater) != '\0' &&
+                  AccessKey(kBrandNow) != AccessKey(kBrandLater),
+              "French: the welcome buttons need an access key each, and not the same one");
+
 // Made at the first call: the registrars of other files run before main in no set order.
 std::span<const DialogTranslation> Dialogs()
 {
@@ -70,8 +199,8 @@
         {IDD_PREVIEW, {nullptr}},
         {IDD_WELCOME,
          {
-             "&Marquer maintenant...",
-             "Marquer &plus tard...",
+             kBrandNow,
+             kBrandLater,
              "Votre ordinateur possède une fonction Markwise unique. Elle vous permet de "
              "« marquer » "
              "votre ordinateur d'un message qui s'affichera à chaque mise sous tension. Si votre "
